Some tray tests do not report a broken program properly. If the program asked the exit question again over an open box, the dialog test would recurse without end instead of failing. If the file dialog never opened, that test's file-dialog case would still pass. The box case tries the hide item only with the window already in the tray, so a wrongly accepted hide goes unnoticed. When 按钮6 fails to hide the window, the tests that start that way carry on regardless. Such faults should each end in a plain failed check, with the existing checks kept.

The main problem is in `trayDoesNothingWhileADialogIsUp`. Its `clickEverything` lambda sends `OpenMenu`, triggers the hide item and triggers the exit item while a dialog is open. The checks afterwards are meant to show that none of this had any effect. I see three ways in which a broken program gets past those checks or never reaches them, and a related weakness in `hideByButton()`.

The first is recursion. In the box row, `whileOpen` calls `clickEverything` for any box, and `clickEverything` triggers the exit item. I know that `ScriptedDialogs::messageBox` records the box and then runs `whileOpen` synchronously. Suppose the program stops refusing the exit item while a box is up. The inner trigger opens a second question, which runs the callback again, which opens a third, and so on until the stack is exhausted. The comparison of `services->dialogs.shown.size()` with 1 exists for exactly this fault, but it is never reached.

The second is a pass that proves nothing. In the file-dialog row the callback only runs if `按钮2` really opens the dialog. If it does not, `dialogs.shown` is empty, the menu spy has counted 0, the window is visible and `program->window()` is not null. Every check holds although nothing was tried.

The third is the hide item in the box row. The window is sent to the tray before the exit item is triggered, so it is already hidden when `hideItem->trigger()` runs. If the program accepted that command under a box, the window would still be hidden afterwards and `isVisible()` would still equal `fileDialog`, which is false. The file-dialog row does catch a hide, because its window is on screen, but nothing catches one under a message box.

For the recursion I count the runs of the callback and let only the first run act. With a program that wrongly accepts the nested exit, the second question raises `runs` to 2 and the callback returns at once. Both boxes then close, and the test reaches `shown.size()`, which is 2 where 1 is expected. The fault becomes an ordinary failed comparison. Clearing `whileOpen` from inside the callback would also stop the recursion, but it would destroy a `std::function` while it is executing, so a counter is the safer choice.

The same counter closes the empty pass. After the dialog has closed, the test requires `runs` to be exactly 1. If `按钮2` opens nothing, `runs` is 0 and the file-dialog row fails, where the present checks accept it. The count of boxes moves out of the two branches into one comparison that expects 0 for the file dialog and 1 for the exit question, so both existing expectations remain.

For the hide item I add an `inTray` column and split the box row in two. One row keeps the window in the tray, as today, and the other opens the box over the window while it is on screen. In the new row a wrongly accepted hide gives `isVisible()` false where `!inTray` is true, so it fails. I keep the tray row because the exit question can really be asked from there, and dropping it would lose a case.

I also compare the minimised state with `inTray`, and the result of `offer()` with the value noted before the dialog opens. The offer matters in its own right: a hide command that only switched the menu items would leave the window's visibility alone and still be wrong. Noting it beforehand avoids writing out an expected text for each row. These expectations follow from the rule stated for `TrayMenu`, that a tray action or tray-menu command does nothing while a dialog is up, with only the restore and 显示 excepted. Neither exception is triggered here.

The related weakness is in `hideByButton()`. It uses `QTRY_VERIFY` inside a void helper, and on failure that macro returns from the function it stands in. The helper ends, but the calling test continues with a window that was never hidden. The failure is still recorded, but at a line shared by all callers, and whatever follows runs from the wrong starting state. In `exitFromTheTrayAnsweredNoStaysInTheTray`, for example, the test would go on to trigger the exit item with the window still on screen.

I make the helper return a `bool` from `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. The macro then stands in the test function, so a failure ends that test and names its own line. Checking `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement at each place and is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler point out a caller that ignores the result. `qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so the wait does not become stricter.

One detail is the order inside the dialog test. The window now goes to the tray before the offer is noted, because `按钮6` probably switches the offer, and a value noted earlier would then be wrong for the tray row. The spy on `aboutToShow` is created after that step and before any dialog, so it still covers everything that the callback does. The default answer to a scripted question is No, so the exit question over the shown window leaves the window alive and the final check of `program->window()` still applies.

With a correct program, all three rows should run the callback once, open no menu and leave visibility, minimised state and offer as they were. What the rows pin down is that the open dialog itself refuses the commands. The file-dialog row covers that for the open-file dialog, and the new box row covers it for the message box with the hide item on offer. The other tests that start with `hideByButton()` keep their expectations and only gain a firm precondition.

@@ -59,10 +59,12 @@
         return QStringLiteral("mixed");
     }
     // The window may still be visible when the click returns, so this turns the event loop until
-    // it is hidden.
-    void hideByButton() {
+    // it is hidden. Returns whether that happened in time. The caller has to verify it: a
+    // QTRY_VERIFY that failed in here would return from this function only, and the test would run
+    // on with the window still up.
+    [[nodiscard]] bool hideByButton() {
         window->按钮6->click();
-        QTRY_VERIFY(!window->isVisible());
+        return QTest::qWaitFor([this] { return !window->isVisible(); });
     }
 };
 
@@ -92,7 +94,7 @@
     QFETCH(bool, opensMenu);
     QFETCH(bool, hostDrawsMenu);
     services->tray.drawsMenu = hostDrawsMenu;
-    hideByButton();
+    QVERIFY(hideByButton());
     // Counts the popups by the signal a menu sends just before it opens, so a popup is noticed
     // even if it closes again.
     QSignalSpy shown(window->trayMenu, &QMenu::aboutToShow);
@@ -151,7 +153,7 @@
 // is offered for a window already on screen. Triggering it must keep the window up and switch the
 // offer.
 void TestTrayMenu::restoreAfterHideStillOffersShow() {
-    hideByButton();
+    QVERIFY(hideByButton());
     services->tray.click(platform::TrayIcon::Restore);
     QVERIFY(window->isVisible());
     QCOMPARE(offer(), QStringLiteral("offer-show"));
@@ -175,7 +177,7 @@
 }
 
 void TestTrayMenu::exitFromTheTrayAnsweredNoStaysInTheTray() {
-    hideByButton();
+    QVERIFY(hideByButton());
     services->dialogs.answers = {MessageBoxAnswer::No};
     window->exitItem->trigger();
     QCOMPARE(services->dialogs.shown.size(), 1);
@@ -213,7 +215,7 @@
         action = window->showItem;
         visible = false;
     } else if (item == QStringLiteral("隐藏")) {
-        hideByButton();
+        QVERIFY(hideByButton());
         services->tray.click(platform::TrayIcon::Restore);
         action = window->hideItem;
     }
@@ -231,16 +233,27 @@
 
 void TestTrayMenu::trayDoesNothingWhileADialogIsUp_data() {
     QTest::addColumn<bool>("fileDialog");
-    QTest::newRow("box") << false;
-    QTest::newRow("open-file dialog") << true;
+    QTest::addColumn<bool>("inTray");
+    // Over a shown window the hide item is on offer, so the open box is all that holds it back.
+    QTest::newRow("box over the window") << false << false;
+    QTest::newRow("box, window in the tray") << false << true;
+    QTest::newRow("open-file dialog") << true << false;
 }
 
 void TestTrayMenu::trayDoesNothingWhileADialogIsUp() {
     QFETCH(bool, fileDialog);
+    QFETCH(bool, inTray);
+    if (inTray)
+        QVERIFY(hideByButton());
+    const QString offered = offer();
     QSignalSpy shown(window->trayMenu, &QMenu::aboutToShow);
+    int runs = 0;
     // Tries the icon's menu, the hide item and the exit item in one go, from inside the open
-    // dialog.
+    // dialog. Only the first run does so: a second exit question would run this again and open a
+    // third, and the checks below would never be reached.
     const auto clickEverything = [&] {
+        if (++runs > 1)
+            return;
         services->tray.click(platform::TrayIcon::OpenMenu);
         window->hideItem->trigger();
         window->exitItem->trigger();
@@ -248,19 +261,21 @@
     if (fileDialog) {
         services->dialogs.whileFileDialogOpen = clickEverything;
         window->按钮2->click();
-        QVERIFY(services->dialogs.shown.isEmpty());
     } else {
         services->dialogs.whileOpen = [&](const ShownBox &) { clickEverything(); };
-        hideByButton();
         window->exitItem->trigger();
-        // The one box is the exit question itself; the exit item triggered inside it must not ask
-        // a second time.
-        QCOMPARE(services->dialogs.shown.size(), 1);
-    }
+    }
+    // The one box is the exit question itself; the exit item triggered inside a dialog must not
+    // ask.
+    QCOMPARE(services->dialogs.shown.size(), fileDialog ? 0 : 1);
+    // If no dialog had opened, nothing would have been tried and the other checks would prove
+    // nothing.
+    QCOMPARE(runs, 1);
     QCOMPARE(shown.size(), 0);
-    // The window was put away for the box case alone, so it must still be visible under the file
-    // dialog, where the hide item was tried, and still hidden under the box.
-    QCOMPARE(window->isVisible(), fileDialog);
+    // The window is where it was before the dialog, and the menu offers the same item.
+    QCOMPARE(window->isVisible(), !inTray);
+    QCOMPARE(window->isMinimized(), inTray);
+    QCOMPARE(offer(), offered);
     QVERIFY(program->window());
 }
 
@@ -301,7 +316,7 @@
         window->按钮2->click();
     } else {
         services->dialogs.whileOpen = [&](const ShownBox &) { restoreWhileOpen(); };
-        hideByButton();
+        QVERIFY(hideByButton());
         window->exitItem->trigger();
     }
     QVERIFY(visibleMeanwhile);
@@ -314,7 +329,7 @@
 // each call. Losing the tray while hidden brings the window back minimised; losing it again while
 // the window is shown changes nothing.
 void TestTrayMenu::windowComesBackWhenTheTrayGoesAway() {
-    hideByButton();
+    QVERIFY(hideByButton());
     services->tray.setAvailable(true); // another host came: it stays in the tray
     QVERIFY(!window->isVisible());
     services->tray.setAvailable(false); // at once, with no beat
